When a course voice test for the match-pairs card fails, its output says little. A wait for the word player to start a file reports only that a condition was false, even if too many files started, and then only after the full 20 seconds. The checks on requests, rates, sources and the request body also leave out most of what happened. A failure should show what the players were told and what the backend received, and surplus starts should fail at once. What the tests demand of the card must not get weaker.

The four waits in these tests all have the form ASSERT_TRUE(waitUntil([&] { return started() == 1; }, 20000)), with 1, 2 or 3 as the count. waitUntil returns a plain bool, so googletest can print only the expression and the word false. A tile tap has a long way to go before a file starts: the card, the course voice, the request for the pronunciation, and the player service. A bare false does not say which of these steps was the last to work.

The information is already there when the wait gives up. FakeSoundPlayer appends each asynchronous call to its steps before it answers or fails, FakeSoundPlayerFactory keeps the players it makes in made, and the fake backend records the requests it gets. The tests simply do not put any of this into the message. The need is therefore to report existing state, not to record anything new.

The equality inside the wait has a second weakness. If a tap wrongly starts two files before the condition is evaluated, started() is 2 and the condition started() == 1 stays false. The loop then runs for the whole 20000 ms, although the result is already certain, and the final message is the same false as for a player that never started.

I put the wait into one fixture helper, startsReach(n), which returns a testing::AssertionResult. That type fits ASSERT_TRUE directly, so the assertion stays in the test body, with its own line number, and still ends the test on failure. A void helper with an ASSERT inside would return only from itself, and the test would go on to dereference wordPlayer(), which may be null at that point.

The helper waits for started() >= n and then requires the count to be exactly n. The looser comparison only decides when to stop waiting. For n = 1 and a count of 1, both forms succeed. For n = 1 and a count that jumps from 0 to 2, the present form waits 20 seconds and prints false, while the new one stops as soon as it sees 2 and says that the word player started 2 file(s) instead of 1. A surplus start still fails, so the check is no weaker.

If nothing starts, for example because the backend's answer cannot be used, the present output is again only false. With startsReach(1) it says that 0 file(s) started instead of 1 within 20000 ms, and lists the players and the requests. A request for the pronunciation in that list with no "source" step points at the part between the answer and the player. An empty request list points at the card or the voice. The message also says when the service has no fake word player, because a count of 0 alone would not tell that from an idle one.

For the players I read players->made and not the word player alone. The service might replace its player after a failure, and then the current player's steps would hide what the former one was told. The factory shares ownership of what it makes, so the steps of a dropped player can still be read. Listing all of them by id also shows when a sound went to some other player, such as one for sound effects.

The request report prints the method, the target as sent and the body, for every recorded request and not just the pronunciations. A request to an unexpected path gets a 404 from the fake backend, and a filtered list would hide exactly that mistake. I leave the headers out, since the tests here do not look at them and they would bury the useful part. A multipart body appears as empty in that report, because RecordedRequest keeps its parts elsewhere, but the pronunciation request is read as JSON here.

The play button deserves one more detail. The test holds its TtsPlayer, and lastState() tells loading from error. TtsService never passes a failure on; it ends in the state error. So if the third start does not come, the name of the last state says whether the play failed or is still waiting. For the tile taps the test holds no such player, and I do not want to fetch one just for a message, since holding it could change which player the card shares.

The remaining checks get the same reports. EXPECT_TRUE(rates().isEmpty()) prints the rates alone today, which gives the value but not the start it belongs to. The full step list keeps the order, so a "rate 0.5" after the second "source" is easy to place. The comparisons of a QStringList and of two QString values probably print badly by themselves, since googletest has no printer of its own for Qt strings, so they get the step list too. The request counts get the request report, which shows what a second fetch asked for.

In the translation test, the endsWith check prints the source it found but not the file name it wanted. I take the result of pronunciationFileName into a variable, so that the check and the message use the same value. The arguments stay the same, including std::nullopt for the sense id, and the leading slash stays in the comparison, so a longer file name that merely ends in the same text still does not pass.

The loop over the requests says that the empty default of value("role", "") avoids an exception. That holds for an object without a role, but value() throws when the body is valid JSON of another kind. For a body of [] the present lines end in a type error from the JSON library. With an is_object() assertion first, the failure prints [] as the body. For an object with the wrong role, the comparison fails as it does now, and the whole body follows. A body that does not parse is a matter for jsonBody() itself, and I leave that as it is.

The cost on a passing run is small. googletest evaluates the streamed text only when an assertion fails, and startsReach builds its message only on its failure path. The limit of 20000 ms moves into one constant, so the wait and the text that names it cannot drift apart. The tests still tap the same tiles, complete the same playbacks and script the same answer.

These tests pin down the card's voice, and that stays their subject: the counts 1, 2 and 3, a single request, one "rate 0.5", and the missing sense_id remain required exactly as they are. I do not add a case that makes the backend or a player fail, because what the player service does after a refusal would first have to be checked. To see the messages, it is enough to ask for a wrong count locally for a moment.

@@ -66,6 +66,44 @@
         return n;
     }
 
+    // The reports below go into failure messages, one line per entry.
+    // What each player was told, in order. They are read from the factory and not from the service,
+    // so a player that the service has dropped is listed too.
+    std::string playerReport() const {
+        if (players->made.empty()) return "  no player was made\n";
+        std::string out;
+        for (const auto& p : players->made)
+            out += "  " + p->id().toStdString() + ": " + p->steps.join(QStringLiteral(", ")).toStdString() + "\n";
+        return out;
+    }
+    // Every request, not only the pronunciations: one sent to a wrong path should show up here.
+    std::string requestReport() const {
+        std::string out;
+        for (const auto& r : backend.requests()) out += "  " + r.method + " " + r.target + " " + r.body + "\n";
+        if (out.empty()) return "  no request was received\n";
+        return out;
+    }
+    static std::string lastStateOf(const TtsPlayer& player) {
+        const auto state = player.lastState();
+        if (!state) return "none";
+        return TtsPlaybackStates::name(*state).toStdString();
+    }
+
+    // Waits until the word player has started `n` files, and fails with both reports otherwise.
+    // The count only grows, so the wait also ends at a larger one, which fails at once.
+    static constexpr int kStartLimitMs = 20000;
+    ::testing::AssertionResult startsReach(qsizetype n) {
+        const bool inTime = waitUntil([&] { return started() >= n; }, kStartLimitMs);
+        const qsizetype count = started();
+        if (inTime && count == n) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the word player started " << count << " file(s) instead of " << n;
+        if (!inTime) failure << " within " << kStartLimitMs << " ms";
+        if (!wordPlayer()) failure << " (the service has no fake word player)";
+        failure << "\nplayers:\n" << playerReport() << "requests:\n" << requestReport();
+        return failure;
+    }
+
     std::shared_ptr<FakeSoundPlayerFactory> players = std::make_shared<FakeSoundPlayerFactory>();
     std::shared_ptr<FakeLessonEngine> engine = std::make_shared<FakeLessonEngine>();
 };
@@ -82,27 +120,28 @@
     vm.setCard(card);
 
     vm.tileTapped(QStringLiteral("origin"), house->id);
-    ASSERT_TRUE(waitUntil([&] { return started() == 1; }, 20000));
+    ASSERT_TRUE(startsReach(1));
     // Ending the first playback by hand makes the second tap a fresh start. The started count is
     // never reset, so the waits go 1, 2, 3.
     wordPlayer()->complete();
     vm.tileTapped(QStringLiteral("origin"), house->id);
-    ASSERT_TRUE(waitUntil([&] { return started() == 2; }, 20000));
+    ASSERT_TRUE(startsReach(2));
     wordPlayer()->complete();
     // Both at normal speed, from the one file fetched once.
-    EXPECT_TRUE(rates().isEmpty()) << rates().join(u',').toStdString();
-    EXPECT_EQ(requests(), 1);
+    EXPECT_TRUE(rates().isEmpty()) << playerReport();
+    EXPECT_EQ(requests(), 1) << requestReport();
 
     // The term's play button within 10 s (on the text as it is shown): the same file, slowly.
     const auto button = textToSpeechPod().player(WordIsarX::displayText(*house), QStringLiteral("en-US"));
     button->play(true);
-    ASSERT_TRUE(waitUntil([&] { return started() == 3; }, 20000));
+    // A failed play is not passed on; it shows only in the button's state.
+    ASSERT_TRUE(startsReach(3)) << "last state of the button: " << lastStateOf(*button);
     // The list covers the player's whole history. One entry therefore means that the third start
     // set the rate once and the two tile taps did not set it at all.
-    EXPECT_EQ(rates(), QStringList{QStringLiteral("rate 0.5")});
-    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(rates(), QStringList{QStringLiteral("rate 0.5")}) << playerReport();
+    EXPECT_EQ(requests(), 1) << requestReport();
     const QStringList sources = wordPlayer()->steps.filter(QStringLiteral("source "));
-    EXPECT_EQ(sources[2], sources[0]);
+    EXPECT_EQ(sources[2], sources[0]) << playerReport();
     wordPlayer()->complete();
 }
 
@@ -126,20 +165,24 @@
     vm.setCard(card);
 
     vm.tileTapped(QStringLiteral("translation"), house->id);
-    ASSERT_TRUE(waitUntil([&] { return started() == 1; }, 20000));
+    ASSERT_TRUE(startsReach(1));
     const QString source = wordPlayer()->steps.filter(QStringLiteral("source ")).front();
-    EXPECT_TRUE(source.endsWith(QStringLiteral("/") +
-                                LearningAudioService::pronunciationFileName(WordIsarX::displayTranslation(*house),
-                                                                            CourseVoiceRole::translation, std::nullopt)))
-        << source.toStdString();
+    const QString fileName = LearningAudioService::pronunciationFileName(WordIsarX::displayTranslation(*house),
+                                                                         CourseVoiceRole::translation, std::nullopt);
+    EXPECT_TRUE(source.endsWith(QStringLiteral("/") + fileName))
+        << "started: " << source.toStdString() << "\nexpected file name: " << fileName.toStdString();
     wordPlayer()->complete();
     // Without this count the loop below would pass even if no pronunciation had been asked for.
-    ASSERT_EQ(requests(), 1);
+    ASSERT_EQ(requests(), 1) << requestReport();
     for (const auto& r : backend.requests()) {
         if (r.path != kListeningCourses + "/r1/pronunciations") continue;
+        const auto body = r.jsonBody();
+        // value() throws on JSON that is not an object, so such a body has to fail here, with its
+        // text.
+        ASSERT_TRUE(body.is_object()) << "request body: " << r.body;
         // The empty default turns a missing role into a failed comparison instead of an exception.
-        EXPECT_EQ(r.jsonBody().value("role", ""), "translation");
-        EXPECT_FALSE(r.jsonBody().contains("sense_id"));
+        EXPECT_EQ(body.value("role", ""), "translation") << "request body: " << r.body;
+        EXPECT_FALSE(body.contains("sense_id")) << "request body: " << r.body;
     }
 }
 
